Dragging the crop rectangle ignores the keyboard. A handle resizes width and height independently, so enlarging a crop without changing its shape means matching both by eye, and a move drifts off its row or column. Holding Shift should keep the proportions the rectangle had at the press when a handle is dragged, and should keep a move horizontal or vertical. Holding Ctrl should resize the rectangle about its centre, and the two keys should work together. The bounds and the minimum size must still hold, and drags without these keys must behave as today.

The gap is in `mouseMoveEvent`. It computes the delta since the press, passes it to `Tracked` with the zone, the start geometry and the bounds, and applies the result. It looks at the mouse buttons but not at the keyboard modifiers, so a drag with Shift or Ctrl held gives the same rectangle as one without.

`Tracked` cannot offer anything more by itself. In its resize branch each dragged edge is computed alone: the left edge from `delta.x()`, the top edge from `delta.y()`, each with its own minimum and its own bound. Nothing there relates width to height, and the edge opposite the dragged one never moves. Keeping the proportions needs the first, and resizing about the centre needs the second.

`Tracked` is public and static, and the existing UI tests call it directly with four arguments. Its signature and results therefore have to stay. The modifiers are a matter for the mouse handler, so I put the new geometry in file-local functions and let `mouseMoveEvent` choose between them. That keeps the change inside this source file.

I considered calling `Tracked` first and then correcting its result to the right shape. That goes wrong at the limits. Once the width is clamped at the bounds, deriving the height from it may push the height past its own bound, and correcting the height breaks the width again. The limits have to be known before the size is chosen, so the proportional case needs one scale factor and a range in which that factor is valid.

To get there I describe one direction of the rectangle as a `TSpan`: its start position and length, its bounds, which edge is dragged, and whether the length changes about the middle. Small functions then give the length the drag asks for, the shortest and longest allowed lengths, and the new low edge for a chosen length. Horizontal and vertical use the same arithmetic, so four edge cases become one rule applied twice.

The plain resize can use the same rule without changing its results. For the left edge, the present code takes the smaller of the dragged position and `max(right - kMinimumSize, start.x())`, then stops at `bounds.x()`. In terms of length, that is the wanted length raised to at least `min(kMinimumSize, length)` and then cut to the room up to the bound, in the same order. The other three edges translate likewise. A left edge at 20 with width 40, dragged 35 to the right, wants a length of 5, is raised to 10 and ends at 50, exactly as now. So `Tracked` can delegate its resizes, and there is only one set of limits to maintain.

For a corner with Shift held, the two directions usually ask for different scales. I take the larger, which gives the smallest rectangle of the right shape that still reaches the pointer in both directions, as long as no limit intervenes. Following whichever direction has moved further would make the rectangle jump when the lead changes from an outward pull to an inward one. The larger scale varies continuously, at the price that a corner shrinks only when the pointer goes inward in both directions.

For a side handle with Shift held, only the dragged direction sets the scale, and the other dimension has to follow. I let it grow or shrink about its middle, since a side handle gives no reason to favour one of the two neighbouring edges. With an odd change in length one edge moves a pixel further than the other, and since the longest centred length allows for twice the smaller room, the result still fits.

Take a start of `QRect(60, 30, 100, 50)` in bounds of 320 by 180 from the origin, with the bottom right corner dragged by (40, 0). Today the result is 140 by 50 at (60, 30), whatever keys are held. With Shift, the horizontal scale of 1.4 wins over the vertical 1.0 and gives 140 by 70 at the same position. With Ctrl, the width grows by twice 40 to 180 and the left edge goes to 20, while the height stays 50. With both keys the scale is 1.8, which gives 180 by 90 at (20, 10).

The limits show in the same rectangle. If its right handle is dragged by 200 with Shift, the drag asks for a scale of 3. The width has room for 2.6, but the height, growing about its middle, has only 30 pixels above it and so reaches at most 110, a scale of 2.2. The result is 220 by 110 at (60, 0). Dragging the bottom right corner by (-95, -45) gives 10 by 10 today, while with Shift the scale stops at 0.2 and leaves 20 by 10, so the shorter side meets `kMinimumSize` and the shape survives.

A rectangle already below the minimum in some direction must not jump up to it. The smallest scale is therefore capped at 1, so a proportional drag inward leaves such a rectangle alone while a drag outward still enlarges it. An empty start would divide by zero, and a start outside the bounds could leave no valid range of scales. In both cases I fall back to the independent resize with its existing clamps.

For a move, Shift drops the smaller part of the delta before `Tracked` sees it, with a tie going to horizontal. A delta of (30, 4) becomes (30, 0), and the existing shift back into the bounds applies as before. Ctrl has no meaning for a move and is ignored there. I prefer Ctrl to Alt for the centred resize because some window managers take Alt with a drag for moving windows.

Because every mouse move starts again from `m_dragStart` and the total delta, the keys can be read afresh each time. Pressing or letting go of Shift halfway takes effect at the next mouse move, and no state from the constrained part lingers. Reacting to the key without any mouse movement would need key handling in the widget, which I leave aside. The crop window creates the tracker over its preview and probably converts the geometry to source pixels when `MouseMoved` arrives. If it rounds there, the final crop may be a pixel off the exact ratio, and that still has to be checked.

The current `Tracked` cases should pass unchanged, including the small rectangle that refuses to shrink, and they guard the shared arithmetic. New tests should send mouse moves with Shift, Ctrl and both to a tracker and compare its geometry with the values above. They should also cover a side handle stopped by the perpendicular bound, the minimum with Shift held, a straight move, and a Shift released halfway, which must end at the same rectangle as a plain drag.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on the tracker widget into new geometry for it. A press records the
- * zone, the starting geometry and the press point in the parent's coordinates; each move hands the
- * whole delta since the press to Tracked, which moves the start rectangle with Shift or clamps the
- * dragged edges, and sets the result. Handles serves both hit testing and drawing, so the two
+ * zone, the starting geometry and the press point in the parent's coordinates; each move works out
+ * the new rectangle from the start and the whole delta since the press, and sets the result. With
+ * the Shift key a resize keeps the start's proportions and a move keeps to one direction; with the
+ * Ctrl key a resize goes about the centre. Handles serves both hit testing and drawing, so the two
  * agree.
  */
 #include "edit/windows/RectTracker.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace reelsmith::edit::windows {
@@ -21,6 +23,17 @@
 
 // A press this close to a handle still takes it.
 constexpr int kHandleSlack = 1;
+
+// One direction of a resize: the start's [low, low + length), to be kept
+// within [lowest, highest).
+struct TSpan {
+  int low;
+  int length;
+  int lowest;
+  int highest;
+  int side;      // the dragged edge: -1 the low one, 1 the high one, 0 neither
+  bool centred;  // the length changes about the middle, not from the opposite edge
+};
 
 // The handles' top-left corners in a tracker of the given size, corners
 // first, so that a corner wins where handles of a tiny rectangle overlap.
@@ -46,6 +59,29 @@
   return zone == TZone::Bottom || zone == TZone::BottomLeft || zone == TZone::BottomRight;
 }
 
+// The length a drag by delta asks for, before any limit.
+int WantedLength(const TSpan& span, int delta) {
+  return span.length + span.side * delta * (span.centred ? 2 : 1);
+}
+
+// An edge goes inward only while the span stays over the minimum; a span
+// that starts shorter goes no further in, though still out.
+int ShortestLength(const TSpan& span) { return std::min(TRectTracker::kMinimumSize, span.length); }
+
+// The greatest length that stays within the bounds.
+int LongestLength(const TSpan& span) {
+  const int below = span.low - span.lowest;
+  const int above = span.highest - (span.low + span.length);
+  if (span.centred) return span.length + 2 * std::min(below, above);
+  return span.length + (span.side < 0 ? below : above);
+}
+
+// Where the span begins once it has the given length.
+int LowAt(const TSpan& span, int length) {
+  if (span.centred) return span.low - (length - span.length) / 2;
+  return span.side < 0 ? span.low + span.length - length : span.low;
+}
+
 // One direction of a move: [low, high) shifted by delta, then back inside
 // [lowest, highest) with its length kept.
 void Shift(int& low, int& high, int delta, int lowest, int highest) {
@@ -62,6 +98,44 @@
     high = highest;
   }
   low = std::max(low, lowest);
+}
+
+// The delta without its smaller part, for a move along one direction.
+QPoint Straight(const QPoint& delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+}
+
+// The start rectangle with the edges of a handle's zone dragged by delta.
+QRect Resized(TZone zone, const QRect& start, const QPoint& delta, const QRect& bounds, bool proportional,
+              bool centred) {
+  const int sideX = MovesLeft(zone) ? -1 : MovesRight(zone) ? 1 : 0;
+  const int sideY = MovesTop(zone) ? -1 : MovesBottom(zone) ? 1 : 0;
+  // A direction without a dragged edge changes only to keep the proportions, and then about its middle.
+  const TSpan across{start.x(), start.width(), bounds.x(), bounds.x() + bounds.width(), sideX, centred || sideX == 0};
+  const TSpan down{start.y(), start.height(), bounds.y(), bounds.y() + bounds.height(), sideY, centred || sideY == 0};
+  int width = start.width();
+  int height = start.height();
+  // An empty start has no proportions, and one outside the bounds may have no scale that fits.
+  if (proportional && !start.isEmpty() && bounds.contains(start)) {
+    const double scaleX = double(WantedLength(across, delta.x())) / width;
+    const double scaleY = double(WantedLength(down, delta.y())) / height;
+    // At a corner the larger scale wins, so that the rectangle reaches the pointer in both directions.
+    const double wanted = sideY == 0 ? scaleX : sideX == 0 ? scaleY : std::max(scaleX, scaleY);
+    // Example: 100 x 50 goes down to 20 x 10, a scale of 0.2.
+    const double smallest =
+        std::max(double(ShortestLength(across)) / width, double(ShortestLength(down)) / height);
+    const double largest = std::min(double(LongestLength(across)) / width, double(LongestLength(down)) / height);
+    const double scale = std::clamp(wanted, smallest, largest);
+    width = qRound(width * scale);
+    height = qRound(height * scale);
+  } else {
+    // Example: x 20, width 40, left edge dragged 35 right: 5 is raised to 10, so left stops at 50.
+    if (sideX != 0)
+      width = std::min(std::max(WantedLength(across, delta.x()), ShortestLength(across)), LongestLength(across));
+    if (sideY != 0)
+      height = std::min(std::max(WantedLength(down, delta.y()), ShortestLength(down)), LongestLength(down));
+  }
+  return QRect(LowAt(across, width), LowAt(down, height), width, height);
 }
 
 }  // namespace
@@ -107,30 +181,10 @@
   int bottom = start.y() + start.height();
   const int boundsRight = bounds.x() + bounds.width();
   const int boundsBottom = bounds.y() + bounds.height();
-  if (zone == TZone::Move) {
-    Shift(left, right, delta.x(), bounds.x(), boundsRight);
-    Shift(top, bottom, delta.y(), bounds.y(), boundsBottom);
-    return QRect(left, top, right - left, bottom - top);
-  }
-  // An edge goes inward only while the rectangle stays over the minimum.
-  if (MovesLeft(zone)) {
-    // Example: x 20, width 40, dragged 35 right: left stops at max(50, 20) = 50, width 10. A start
-    // only 6 wide gives start.x(), so the edge goes no further in, though still out.
-    left = std::min(left + delta.x(), std::max(right - kMinimumSize, start.x()));
-    left = std::max(left, bounds.x());
-  }
-  if (MovesRight(zone)) {
-    right = std::max(right + delta.x(), std::min(left + kMinimumSize, start.x() + start.width()));
-    right = std::min(right, boundsRight);
-  }
-  if (MovesTop(zone)) {
-    top = std::min(top + delta.y(), std::max(bottom - kMinimumSize, start.y()));
-    top = std::max(top, bounds.y());
-  }
-  if (MovesBottom(zone)) {
-    bottom = std::max(bottom + delta.y(), std::min(top + kMinimumSize, start.y() + start.height()));
-    bottom = std::min(bottom, boundsBottom);
-  }
+  // The plain resize: each dragged edge on its own, the others stay.
+  if (zone != TZone::Move) return Resized(zone, start, delta, bounds, false, false);
+  Shift(left, right, delta.x(), bounds.x(), boundsRight);
+  Shift(top, bottom, delta.y(), bounds.y(), boundsBottom);
   return QRect(left, top, right - left, bottom - top);
 }
 
@@ -164,8 +218,13 @@
     return;
   }
   // Applying the total delta to the start geometry, not step by step, keeps clamping at the bounds
-  // from building up.
-  const QRect tracked = Tracked(m_dragZone, m_dragStart, mapToParent(at) - m_pressAt, m_bounds);
+  // from building up, and lets the keys be pressed or let go in the middle of a drag.
+  const QPoint delta = mapToParent(at) - m_pressAt;
+  const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+  const QRect tracked = m_dragZone == TZone::Move
+                            ? Tracked(m_dragZone, m_dragStart, constrained ? Straight(delta) : delta, m_bounds)
+                            : Resized(m_dragZone, m_dragStart, delta, m_bounds, constrained, centred);
   if (tracked != geometry()) setGeometry(tracked);
   emit MouseMoved();
 }
